On 64-bit ARM the 128-bit span kernels use only the plain portable vector forms, although SSE2 and WebAssembly builds get dedicated instructions for the operations that are slow to spell that way. Saturating byte adds, mask extraction, lane counting and the partial loads and stores of one, two or three pixels all pay for this, and the partial ones depend on a `memcpy` whose length is known only at run time. Please give 64-bit ARM builds NEON instructions for these operations. The pixels must stay byte-identical, and other targets should build as they do today.

The 128-bit kernels choose their fast instructions with preprocessor branches for `__SSE2__` and `__wasm_simd128__`. A 64-bit ARM build matches neither, so it takes the last branch everywhere. That code is correct, but it is slow in exactly the way the comment at the top describes: lane by lane, or through a call. The need is therefore a third instruction set beside the two existing ones, not a different algorithm.

Partial steps matter most. In the portable `loadPixels`, the `memcpy` length is `size_t(laneCount(lanes)) * 4` when `kPartial` is true. The compiler cannot know that length, so it will probably emit a library call for a handful of bytes at the end of a span. Before that, `laneCount` runs `maskBits`, which extracts four lanes one at a time, shifts and ors them together, and then takes a population count. For a short span, this overhead can easily outweigh the pixel work.

I guard the new code with `__aarch64__` and not with a general NEON macro, because `vaddvq_u32`, the add across a vector, exists only on 64-bit ARM. A 32-bit ARM build keeps the portable branch and still compiles. Each new branch comes after the SSE2 and WebAssembly ones where those exist, and `__aarch64__` is not defined on those targets, so they select the same code as now. `arm_neon.h` comes with the compiler, just as `emmintrin.h` does.

For `maskBits` the familiar trick is to and the mask with 1, 2, 4, 8 and add across. That only works if every lane is all ones or all zeros, whereas the portable line looks at the top bit alone. I prefer to keep the top-bit rule: shift each lane right by 31, shift it left by its index from `laneIndex()`, then add across. With the first three lanes set, the present line computes 1 | 2 | 4 = 7, and the new one sums 1, 2, 4 and 0, which is also 7. A lane holding 0x80000000 counts as set in both, but the and trick would miss it. `laneCount` can skip the bit positions and add the lanes after the right shift, giving 3 for the same mask.

For `addsu8` the portable branch adds with wraparound, compares the sum with the first operand, and ors in the result. With bytes 200 and 100 the sum wraps to 44, which is less than 200, so the byte becomes 255. `vqaddq_u8` saturates 300 to 255 directly. With 100 and 100 both give 200. The rounding is unaffected, which matters because the vector kernels must give the very bytes of the scalar functions.

For the partial loads and stores I follow the shape of the WebAssembly branch: one pixel is a 32-bit access, two are a 64-bit access, and three are a 64-bit access followed by a 32-bit one at `p + 8`. With three lanes, the present load copies 12 bytes into a zeroed vector; the new one reads 8 and then 4, leaving lane 3 zero. I use the byte forms `vld1_u8` and `vst1_u8`, plus `load` and `store` from `raster_pixels.h`, which go through a four-byte `memcpy`. The `uint32_t` pointer intrinsics would raise alignment and aliasing questions about a `uint8_t` pointer for no gain.

One assumption needs checking. A `memcpy` of length zero touches nothing, while the new partial store would write 8 bytes for an empty mask. The WebAssembly store already does the same, so the shared kernels probably never take a partial step with no lanes, and a full mask belongs to the non-partial form. I state the range of one to three pixels in the comment above the new functions.

A test should compare the 4-lane limit with the scalar limit through `setVectorLaneLimit`, on a 64-bit ARM machine, for span widths whose remainders after division by four are 1, 2 and 3. It should place known bytes just past the end of each span, so that an overlong store shows up. Colours that saturate under additive blending would probably exercise `addsu8`, and a stencil test with mixed marks should exercise `maskBits`.

@@ -1,14 +1,16 @@
 // The vector span kernels at 128 bits (4 pixels a step), for processors without AVX2 and for
 // every 128-bit target (WebAssembly SIMD, ARM NEON): the lane operations are the compiler's
 // portable vector types, so the one kernel source, raster_lanes.inc, serves them all. The
-// operations the portable form would spell slowly (lane by lane, or through a call) use the SSE2
-// or WebAssembly instruction where there is one.
+// operations the portable form would spell slowly (lane by lane, or through a call) use the SSE2,
+// WebAssembly or 64-bit ARM (NEON) instruction where there is one.
 #include "render/raster_pixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace eng::raster {
@@ -45,6 +47,8 @@
   return I(_mm_adds_epu8(__m128i(a), __m128i(b)));
 #elif defined(__wasm_simd128__)
   return I(wasm_u8x16_add_sat(v128_t(a), v128_t(b)));
+#elif defined(__aarch64__)
+  return I(vqaddq_u8(uint8x16_t(a), uint8x16_t(b)));
 #else
   U8 s = U8(a) + U8(b);
   return I(s | U8(s < U8(a)));  // a carry out sets the byte to 255
@@ -102,6 +106,9 @@
   return unsigned(_mm_movemask_ps(_mm_castsi128_ps(__m128i(m))));
 #elif defined(__wasm_simd128__)
   return unsigned(wasm_i32x4_bitmask(v128_t(m)));
+#elif defined(__aarch64__)
+  // Each lane's top bit moved to the lane's own position, then added across.
+  return unsigned(vaddvq_u32(uint32x4_t((m >> 31) << laneIndex())));
 #else
   return (m[0] >> 31) | (m[1] >> 31) << 1 | (m[2] >> 31) << 2 | (m[3] >> 31) << 3;
 #endif
@@ -118,7 +125,13 @@
 }
 
 // Partial steps touch only the first lanes (`lanes` always holds the first n).
-LANE_FN int laneCount(M lanes) { return __builtin_popcount(maskBits(lanes)); }
+LANE_FN int laneCount(M lanes) {
+#if defined(__aarch64__)
+  return int(vaddvq_u32(uint32x4_t(lanes >> 31)));
+#else
+  return __builtin_popcount(maskBits(lanes));
+#endif
+}
 
 #if defined(__wasm_simd128__)
 // A memcpy of a length known only at run time is a call here: partial steps load and store their
@@ -139,6 +152,27 @@
   if (n == 1) return wasm_v128_store32_lane(p, v128_t(v), 0);
   wasm_v128_store64_lane(p, v128_t(v), 0);
   if (n == 3) wasm_v128_store32_lane(p + 8, v128_t(v), 2);
+}
+#elif defined(__aarch64__)
+// The same on 64-bit ARM: one, two or three pixels as a 64-bit and a 32-bit piece, with no
+// memcpy of a run-time length. The byte forms ask for no alignment.
+template <bool kPartial>
+LANE_FN I loadPixels(const uint8_t* p, M lanes) {
+  if constexpr (!kPartial) return I(vld1q_u8(p));
+  int n = laneCount(lanes);
+  if (n == 1) return I{load(p), 0, 0, 0};
+  I v = I(vcombine_u8(vld1_u8(p), vdup_n_u8(0)));
+  if (n == 3) v[2] = load(p + 8);
+  return v;
+}
+
+template <bool kPartial>
+LANE_FN void storePixels(uint8_t* p, M lanes, I v) {
+  if constexpr (!kPartial) return vst1q_u8(p, uint8x16_t(v));
+  int n = laneCount(lanes);
+  if (n == 1) return store(p, v[0]);
+  vst1_u8(p, vget_low_u8(uint8x16_t(v)));
+  if (n == 3) store(p + 8, v[2]);
 }
 #else
 template <bool kPartial>
